The range test for a pre-8.0 art and border report never sends a bad gain, inner width, inner softness, bevel softness, bevel position, saturation, luma or light direction, nor a too-high light altitude. Cover these, so a field that loses its limit gets noticed.

The test takes a valid report, overwrites fields with values outside their ranges and checks what `decodeArtParams` makes of them. On the border side it checks outer width, outer softness, hue and the lower limit of the light altitude. The decoder probably limits each field separately, so these checks say nothing about inner width or luma. If one of those lost its limit, the test would still pass.

I want to extend this same report instead of writing a new test. The decode happens once, the remaining fields sit at known offsets in the same payload, and bad values side by side also show that one of them does not get the whole report refused. The expected limits are the switcher's documented ranges: 1000 for gain, saturation and luma, 1600 for widths, 100 for softness and bevel position, and 10 to 100 for light altitude.

Several inputs should sit exactly one past the limit, because a comparison that is off by one survives a value like 5000. An inner width of 1601 has to come back as 1600, and a saturation of 1001 as 1000. Light direction is different, since it is an angle like hue and runs from 0 to 3599. A value of 3600 is a full turn and must become 0. A decoder that stopped at the limit would give 3599, and one that did nothing would give 3600, so this input tells both mistakes apart from the right result. Today neither mistake would fail here, because the light direction is not overwritten with a bad value.

The altitude needs a second decode, because the report already uses that byte for the value below the range, where 0 becomes 10. Setting the byte to 101 after the first set of checks and decoding again must give 100. The first result is a separate object, so the earlier expectations are unaffected. Only the test changes, and the decoder's contract already promises these results.

@@ -143,6 +143,16 @@
     putU16(p, 22, 3605);   // hue: round the circle
     // The only value here below its range: it is raised to the lower limit of 10.
     p[30] = 0;             // light altitude
+    // The remaining fields have limits of their own. Some values are just one past the limit, and
+    // the light direction is an angle like the hue, so a full turn is 0 again.
+    putU16(p, 8, 5000);    // gain
+    putU16(p, 16, 1601);   // inner width
+    p[19] = 101;           // inner softness
+    p[20] = 200;           // bevel softness
+    p[21] = 255;           // bevel position
+    putU16(p, 24, 1001);   // saturation
+    putU16(p, 26, 5000);   // luma
+    putU16(p, 28, 3600);   // light direction
     const auto read = decodeArtParams(p, Generation::Before8);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->look.art->option, ArtOption::Foreground);
@@ -153,6 +163,19 @@
     EXPECT_EQ(b.outerSoftness, 100);
     EXPECT_EQ(b.hue, 5);
     EXPECT_EQ(b.lightAltitude, 10);
+    EXPECT_EQ(read->look.art->gain, 1000);
+    EXPECT_EQ(b.innerWidth, 1600);
+    EXPECT_EQ(b.innerSoftness, 100);
+    EXPECT_EQ(b.bevelSoftness, 100);
+    EXPECT_EQ(b.bevelPosition, 100);
+    EXPECT_EQ(b.saturation, 1000);
+    EXPECT_EQ(b.luma, 1000);
+    EXPECT_EQ(b.lightDirection, 0);
+    // The light altitude has an upper limit too.
+    p[30] = 101;
+    const auto high = decodeArtParams(p, Generation::Before8);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->look.border->lightAltitude, 100);
     // Mask bits the command does not have are not taken.
     Bytes change = encodeBorderChange(LookChange{0, 0, lookMask::kBorderAll, {}, sampleBorder()});
     // All thirteen border bits give 0x1FFF, so the high byte was 0x1F. 0xff sets three bits more,
